The skill panel does not show where a free skill point can go. A learned skill that has reached its cap is drawn from the same sheet as one that can still rise, and the weapon style pictures give no hint either, so players have to click and see whether anything happens. While the hero has a skill point to spend, the tree page should visibly mark each skill that the point would raise. The styles page should mark the style picture on show when a point would raise at least one of its skills. The raising rules themselves must stay as they are.

When DrawPage draws a skill, it picks the icon sheet from two facts: whether the skill is pressed on the tree page and whether it is learned. The level cap plays no part in that choice. A learned skill at level 10 with a cap of 10 therefore comes from SHEET_LEARNED, exactly like a learned skill at level 9 with the same cap. The style pictures depend only on Hero, WeaponStyle and the pressed state, so they say nothing about a possible raise either.

The answer already exists, but only inside the loop in RaiseSkill. That loop skips a skill that is not learned or is of another kind. It then skips one with a negative level, one whose next level would pass SkillCap, and one already at kPointLimit. If I copied those conditions into the drawing code, the mark and the actual raise could drift apart later. I move the per-skill part into a helper, CanRise, and let both RaiseSkill and the drawing ask it. The kind check stays with the callers, because it depends on the target and not on the skill alone.

The move must not change which skills rise. The present code widens the level to 64 bits before adding one, so that a level at the largest int cannot wrap. CanRise tests kPointLimit first and then compares SkillLevel < SkillCap without any addition, so nothing can wrap. For integers, "level plus one is greater than the cap" is the same as "level is at least the cap", so the result is identical. A cap of 0 still holds a skill in place, since no non-negative level is below 0. RaiseSkill still asks skill by skill inside the loop, so a skill that an earlier unlock makes learned is judged at the same moment as before.

For the mark I choose a gold frame, two pixels wide and just outside the box. Another icon sheet would need new art, and a tint like kRowHighlight over the icon would muddy the picture. On the tree page I draw the frame before its icon, so the icon's level number stays on top wherever the two meet. Neighbouring icons that sit closer than two pixels could overlap a frame's edge. The positions come from the skill records, so the spacing still has to be checked on screen.

On the styles page the pictures take the press, so the picture carries the frame and the small icons there stay plain. The frame belongs in the same branches that draw the pictures, which means a style whose picture is not drawn gets no frame. Its size follows the source rectangles: 145 by 148 for hero 1 and 167 by 151 for both of hero 2's pictures. Hero 2's second picture asks about kind 3 and the other two ask about kind 2, over the hero's whole skill range. One skill that can rise is enough, because RaiseSkill reports success as soon as one skill of the set has risen.

Take a learned tree skill at PanelX 300 and PanelY 100, at level 9 with a cap of 10, and one free point. Today only the icon is drawn. With the change, a gold strip 76 wide and 2 high starts at (298, 98), a matching one starts at (298, 172), and two side strips 72 high stand at x 298 and x 372. Once that skill reaches level 10, CanRise is false and the frame is gone. With SkillPoints at 0, PointFrame returns at once and the panel looks as it does today.

The frame is worked out anew every time the page is drawn, so it follows a spent point or a new cap without any stored state. The cost is a short scan over at most one hero's skills, which is negligible. Nothing in the header has to change, since both helpers are local to this source file, and the map panels that also call DrawSkillIcon get no frame because it is drawn outside that function.

A test should pin the raising rules at their edges: a level one below the cap rises, a level at the cap does not, a cap of 0 blocks, and an unlearned skill stays put. For the drawing, a rendered page could be compared with one free point and with none, and again with the skill at its cap. On the styles page, a set with one capped skill and one that can still rise should keep its frame.

@@ -71,6 +71,29 @@
   // level changed.
   TraceEvent("skill", ", \"id\": " + std::to_string(s.SkillId) +
                           ", \"level\": " + std::to_string(s.SkillLevel) + ", \"how\": \"raise\"");
+}
+
+// Whether one more level is open to the skill now: it is learned and below both its cap and the
+// point limit. A cap of 0 is a cap like any other: such a skill stays where it is.
+bool CanRise(GameSession& game, int skill) {
+  const SkillRec& s = game.Skills[skill];
+  if (!s.Learned || s.SkillLevel < 0 || s.SkillLevel >= kPointLimit) return false;
+  return s.SkillLevel < SkillCap(game, skill);
+}
+
+// A gold frame, two pixels wide and just outside the box, while a free skill point would raise
+// at least one skill of the kind from first to last.
+void PointFrame(GameSession& game, int first, int last, int kind, float x, float y, float width,
+                float height) {
+  if (game.Bag.SkillPoints < 1) return;
+  bool rises = false;
+  for (int i = first; i <= last && !rises; ++i)
+    rises = game.Skills[i].SkillKind == kind && CanRise(game, i);
+  if (!rises) return;
+  DrawColourBox(x - 2, y - 2, width + 4, 2, kGold);
+  DrawColourBox(x - 2, y + height, width + 4, 2, kGold);
+  DrawColourBox(x - 2, y, 2, height, kGold);
+  DrawColourBox(x + width, y, 2, height, kGold);
 }
 
 // The five value rows' press boxes.
@@ -130,13 +153,8 @@
   bool rose = false;
   for (int i = first; i <= last; ++i) {
     SkillRec& s = game.Skills[i];
-    if (!s.Learned || s.SkillKind != kind) continue;
-    // The cap is fetched for each skill, and the 64-bit sum below stops a level at the largest int
-    // from wrapping past it.
-    const int32_t cap = SkillCap(game, i);
-    // A cap of 0 is a cap like any other: such a skill stays where it is.
-    if (s.SkillLevel < 0 || int64_t{s.SkillLevel} + 1 > cap || s.SkillLevel >= kPointLimit)
-      continue;
+    // The panel's frames ask CanRise too, so they mark what a point raises here.
+    if (s.SkillKind != kind || !CanRise(game, i)) continue;
     ++s.SkillLevel;
     // An unlock entry holds a required level in its hundreds and a skill id below 100. Example:
     // 305 learns skill id 5 once this skill reaches level 3; a skill that is already learned is
@@ -360,12 +378,16 @@
     const bool pressed_second = Pressed == SKILL_CONTROL_STYLE_SECOND;
     // A style picture appears only for the weapon style it belongs to, and its pressed look is cut
     // from another part of the sheet.
+    // The frame around it tells that a point would raise the style.
     if (Hero == 1 && game_.Bag.WeaponStyle != 0) {
       Piece(middle, pressed_first ? 151 : 1, 1, pressed_first ? 296 : 146, 149, 327, 127);
+      PointFrame(game_, FirstHeroSkill(Hero), LastHeroSkill(Hero), 2, 327, 127, 145, 148);
     } else if (Hero == 2 && game_.Bag.WeaponStyle == 1) {
       Piece(middle, 1, pressed_first ? 156 : 1, 168, pressed_first ? 307 : 152, 143, 46);
+      PointFrame(game_, FirstHeroSkill(Hero), LastHeroSkill(Hero), 2, 143, 46, 167, 151);
     } else if (Hero == 2 && game_.Bag.WeaponStyle == 2) {
       Piece(middle, 172, pressed_second ? 156 : 1, 339, pressed_second ? 307 : 152, 525, 45);
+      PointFrame(game_, FirstHeroSkill(Hero), LastHeroSkill(Hero), 3, 525, 45, 167, 151);
     }
   }
   // The tabs: a shadow one pixel up-left, then the label, gold on the current page.
@@ -397,6 +419,11 @@
     const int sheet = Pressed == SKILL_CONTROL_SKILL + i && Page == SKILL_PAGE_TREE ? SHEET_PRESSED
                       : s.Learned                                                   ? SHEET_LEARNED
                                   : SHEET_UNLEARNED;
+    // On the styles page the pictures take the points, so the icons there carry no frame. The
+    // frame goes first, which keeps the icon's level number on top of it.
+    if (!styles)
+      PointFrame(game_, i, i, 1, static_cast<float>(s.PanelX), static_cast<float>(s.PanelY),
+                 kIconSize, kIconSize);
     DrawSkillIcon(game_, i, sheet, s.PanelX, s.PanelY, font140);
   }
   // Hovered, reset above, is set only while nothing is pressed.
